When a chunk opens with the rest of a row that ran on from the chunk before, the converting thread gives up its search for the next row's start as soon as it meets a line that ends past the first 4096 characters. Tables with lines of several thousand characters thus lose the head start. Let the search cope with such long lines, still within a fixed bound and without affecting the output.

`skip_to_likely_row_start` peeks at `row_start_search` characters, which is 4096, and goes through up to `row_start_lines` lines in them. It only judges a line whose line feed it has found. When `find` returns `npos`, the function returns and skips nothing. This is wrong for wide tables in two ways: a long remainder hides every line behind it, and a long row line is not recognised even though its date fields stand in the peeked text. The chunk is then converted from the middle of a row, and the joining thread probably has to convert it again.

Raising the 4096 alone would make every chunk peek further, including those of narrow tables, and would still refuse a row line that ends past the new figure. I prefer to judge each line by what is there, whether or not its end is, and to look further only when a line has no end in the text and is not recognised. The search then doubles from 4096 up to a limit of 64 * 1024. Peeking takes no characters, so whatever is looked at stays there for the conversion. The old view ends when more is read, so `ahead` is assigned again, while `line_start` stays valid because it is an index.

Judging a cut line brings one trap: the fourth field may itself be cut. If the text ends after "2021 3 14 1" and the next character is "2", the hour looks like 1. So `looks_like_row_start` has to refuse a fourth field that touches the end of its text. For a line passed with its line feed this changes nothing, because the line feed always follows the field. After a refusal the same line is judged again with more text, so the line count must only advance when a line really ended. I still have to check that `first_fields` accepts a line without its line feed; its declaration takes a plain `string_view`, so it probably does.

Take a chunk that begins with a 5000-character remainder of decimal values, line feed included, followed by a row starting "2020 1 1 5". Today the 4096 characters hold no line feed, so nothing is skipped. With the wider search, the second peek of 8192 characters shows the line feed, the next line is recognised, and one line is skipped. With a remainder of 3000 characters and a row line of 2000, today's search stops at the second line; the new one recognises it from the 1096 characters already peeked.

The search must still end. It returns when the peek gives fewer characters than asked for, since the chunk has no more, and when the limit is reached. A wrong guess costs only speed, because the joining thread checks it. A test should therefore compare the output of one thread and of several on wrapped rows with lines around 4096 characters and beyond 64 * 1024, including one whose hour is split at the edge of the peeked text.

@@ -15,16 +15,19 @@
 // joining thread converts that chunk itself, straight into the output.
 constexpr std::size_t max_chunk_output = 4 * 1024 * 1024;
 // Where a chunk looks for the line its first row most likely begins on: its
-// first lines, within this many characters.
+// first lines, within this many characters; while a line has not ended in
+// them, within twice as many, and so on up to the limit.
 constexpr int row_start_lines = 8;
 constexpr std::size_t row_start_search = 4096;
+constexpr std::size_t row_start_search_limit = 64 * 1024;
 
 // Tells whether a line looks like the start of a data row: four whole
-// numbers that could be a year, a month, a day and an hour.
+// numbers that could be a year, a month, a day and an hour. The line may be
+// cut short: an hour that nothing follows may be cut too, and does not count.
 bool looks_like_row_start(std::string_view line)
 {
     const std::vector<std::string_view> fields = first_fields(line, 4);
-    if (fields.size() < 4)
+    if (fields.size() < 4 || fields[3].data() + fields[3].size() == line.data() + line.size())
         return false;
     std::int64_t date[4] = {};
     for (std::size_t at = 0; at < 4; ++at) {
@@ -40,18 +43,29 @@
 // before. Only speed hangs on the guess; the joining thread checks it.
 void skip_to_likely_row_start(text_input& in)
 {
-    const std::string_view ahead = in.chars().peek_chars(row_start_search);
+    std::size_t searched = row_start_search;
+    std::string_view ahead = in.chars().peek_chars(searched);
     std::size_t line_start = 0;
-    for (int line = 0; line < row_start_lines; ++line) {
+    for (int line = 0; line < row_start_lines;) {
         const std::size_t line_end = ahead.find('\n', line_start);
-        if (line_end == std::string_view::npos)
-            return;
-        if (looks_like_row_start(ahead.substr(line_start, line_end + 1 - line_start))) {
+        const bool cut = line_end == std::string_view::npos;
+        const std::size_t length = cut ? ahead.size() - line_start : line_end + 1 - line_start;
+        if (looks_like_row_start(ahead.substr(line_start, length))) {
             for (; line > 0; --line)
                 in.skip_line();
             return;
         }
-        line_start = line_end + 1;
+        if (!cut) {
+            line_start = line_end + 1;
+            ++line;
+            continue;
+        }
+        // The line goes on past what was searched: look at it again with
+        // more of it, unless the chunk has no more or the limit is reached.
+        if (ahead.size() < searched || searched >= row_start_search_limit)
+            return;
+        searched *= 2;
+        ahead = in.chars().peek_chars(searched);
     }
 }
 
